A hunger or thirst toast that carries its Eat or Drink button takes mouse clicks, yet a click beside the button does nothing. The player can only use the button or wait until the toast's time is up, and meanwhile the toast covers that part of the room. A left click on such a toast beside its button should send it away early, without eating or drinking, and the cursor should show that the toast can be clicked. This must also hold when the button appears or disappears with the inventory. Toasts without a button must keep letting clicks through.

The overlay layer gets each toast with one of two hit modes. In `show()` the flag `acts` is true when the toast has an `actionButton()`, and such a toast goes into the layer as `OverlayHit::Interactive`. Every other toast is `OverlayHit::PassThroughOnTop`, so clicks go to the room below. `followInventory()` makes the same choice again when the carried food or drink changes.

The weakness is in the interactive case. The layer gives an interactive item the clicks inside its whole rectangle, not just those on the button. `FeedbackToast` declares no mouse handlers, only `paintEvent` and `resizeEvent`, so a click on its text has no effect. The toast therefore takes over a piece of the room view for its full display time and offers one way out, which is to eat or drink. A player who wants neither has to wait.

A concrete case is a food warning with `sequenceId` 7 and the keyword `bread`, so the toast offers its button. If the player presses and releases the left button on the message text today, `pendingHungerWarning` still holds warning 7 and the toast stays. With the new behaviour the same click clears warning 7, no `eat bread` command is sent, and the next pass of `refreshOnce()` retires the toast because the kind no longer has an identity.

The proper end for an event already exists. Every view's `onDone` passes the identity it was shown for to `feedback::finish` and then refreshes. A dismissal should mean exactly that, so `show()` keeps a copy of `onDone` in `dismiss` before the original moves into `makeView()`. The copy carries the same identity, so a click on the toast for warning 7 cannot clear a warning 8 that has meanwhile taken its place.

I considered calling `leave()` on the toast from the click instead, since it also runs `onDone`. That would start the refresh from inside `leave()`, and the refresh would then retire the same toast, which probably calls `leave()` a second time while the first call is still running. Clearing the event first and letting the refresh take the view down avoids depending on that nesting. The Eat button already works in this order, because it clears the warning and leaves the toast to the refresh.

The click handling itself goes into a small `QObject` in an anonymous namespace, `ClickDismissal`, which installs itself as an event filter on the toast. An `eventFilter` override on `FeedbackOverlays` would need a declaration in its header, and so would a mouse handler on `FeedbackToast`. The overlay code is also the right owner, because it decides when toasts come and go. The filter is a child of the toast, so it needs no cleanup of its own.

The filter is installed on every toast, including those that have no button when they appear. A hunger toast can start without food on offer and gain its button later through `followInventory()`, so installing the filter only when `acts` is true would miss that case. The filter asks for `actionButton()` at the moment of the click instead. Without a button it reports the event as unhandled, and the pass-through hit mode keeps clicks away from such a toast in any case.

A dismissal needs a left press and a left release, both on the toast and both outside the button's geometry. If the player presses on the text and drags off the toast before letting go, the toast stays, which matches how ordinary buttons let a user back out. Letting go on the Eat button also does nothing, since the intention is unclear there. Pressing another mouse button during the click resets `m_pressed` and cancels it. A double-click press is handled like a single press.

The inventory can also change between press and release. If the last food goes in that moment, `beside()` finds no button at the release and returns false, so the toast stays up as an ordinary pass-through notice. The release is still consumed, because its press was, and `m_pressed` is cleared so that no half-finished click is left over for a button that appears later.

The filter looks at the event type before it touches the toast. It receives every event of the toast, possibly including some that Qt sends while the widget is being destroyed, and at that point the `FeedbackToast` members must not be read. Only mouse presses and releases lead to `actionButton()`. The callback is also copied to a local before it runs, because clearing a warning notifies the observers of the model, and one of them could in principle delete the toast together with the filter.

The player also needs a sign that the toast can be clicked. I use the pointing hand cursor, which `showClickable()` sets when the toast has a button and unsets otherwise. It is called in `show()` and again in `followInventory()` right after `setAction()`, so the cursor follows the button in both directions. A tooltip would be more explicit, but the fixed texts of the toasts belong to the feedback rules, and this change does not need a new text there.

One side effect is worth stating. A left press beside the button is now accepted and consumed by the filter, whereas an unhandled press on a plain widget is offered to its parents by Qt. I expect no code to rely on that, because the layer's contract says that an interactive item takes the clicks in its rectangle, but it should be checked that the covered widget does nothing useful with such a press. Right and middle clicks are not consumed.

Two comments have to keep up. The one in `refreshOnce()` lists why a view leaves: a higher kind, a newer event, or its own time running out. It leaves out the case where the player clears the event, which already happens with the Eat button and now happens with a dismissal too. The condition below it covers both cases without change, because the identity differs from `current.identity` once the warning is gone. The description at the top of the file gains a sentence about the click.

Tests should show a hunger warning with food carried, click the toast beside `actionButton()`, and expect an empty `pendingHungerWarning`, no toast for `Kind::hunger` and no command sent. A second case should press on the text and release outside the toast, and expect the toast to remain. A third should begin without food, add some to the inventory, and check that the same toast then has the hand cursor and can be dismissed. Clicking the button itself must still send exactly one command.

@@ -5,7 +5,8 @@
  * new ones through makeView(). Every view's onDone passes the identity it was shown for to
  * feedback::finish and then refreshes, so a late callback leaves a newer event alone. Sounds are
  * bound separately, inventory changes update the hunger toast's button, and a timed task looks
- * again when a failure grows too old.
+ * again when a failure grows too old. A left click on a toast beside its action button sends that
+ * toast away early, through a copy of its onDone.
  */
 #include "ui/game/FeedbackOverlays.h"
 
@@ -19,10 +20,90 @@
 #include "ui/kit/Tween.h"
 #include "world/WorldState.h"
 
+#include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 
 using feedback::Kind;
+
+namespace {
+
+// Runs onDismiss on a left click on the toast beside its action button. Without a button it lets
+// every event pass; it watches all the same, because the hunger toast gains and loses its button
+// while it is on screen. It is a child of the toast and goes with it.
+class ClickDismissal final : public QObject {
+public:
+    ClickDismissal(FeedbackToast* toast, std::function<void()> onDismiss)
+        : QObject(toast)
+        , m_toast(toast)
+        , m_onDismiss(std::move(onDismiss))
+    {
+        toast->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: the toast is asked for its button only on a mouse event, never
+        // while it is being destroyed.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent& event)
+    {
+        // Pressing another mouse button meanwhile cancels the click.
+        m_pressed = event.button() == Qt::LeftButton && beside(event.position().toPoint());
+        if (m_pressed)
+            event.accept();
+        return m_pressed;
+    }
+
+    bool release(QMouseEvent& event)
+    {
+        if (!m_pressed || event.button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        event.accept();
+        // Letting go off the toast, or on its button, takes the click back.
+        if (beside(event.position().toPoint())) {
+            // A copy, in case an observer of the model deletes the toast and this with it.
+            const std::function<void()> dismiss = m_onDismiss;
+            dismiss();
+        }
+        return true;
+    }
+
+    // On a toast that has a button, but not on the button itself.
+    bool beside(const QPoint& point) const
+    {
+        const QAbstractButton* button = m_toast->actionButton();
+        return button && m_toast->rect().contains(point) && !button->geometry().contains(point);
+    }
+
+    FeedbackToast* m_toast;
+    std::function<void()> m_onDismiss;
+    bool m_pressed = false;
+};
+
+// The hand cursor shows that the toast takes clicks; it comes and goes with the button.
+void showClickable(FeedbackToast& toast)
+{
+    if (toast.actionButton())
+        toast.setCursor(Qt::PointingHandCursor);
+    else
+        toast.unsetCursor();
+}
+
+} // namespace
 
 FeedbackOverlays::FeedbackOverlays(WorldState& world, OverlayLayer& layer, Scheduler& scheduler, PlaySound playSound,
                                    QObject* parent)
@@ -148,7 +229,8 @@
         const auto* banner = qobject_cast<PlayerDeathBanner*>(current.view);
         const bool finished = (toast && toast->isDone()) || (banner && banner->isDone());
         // A view leaves when a higher kind now ranks above it, when a newer event of its kind
-        // replaced it, or when its own time ran out.
+        // replaced it, when its own time ran out, or when the player cleared its event with the
+        // action button or by clicking the toast away.
         if (current.view && (!visible || identity != current.identity || finished))
             retire(kind);
         // retire() empties current.view, so a replaced event's new view is shown in the same pass.
@@ -175,6 +257,8 @@
         if (self)
             self->refresh();
     };
+    // Clicking the toast away ends its event just as its time running out does.
+    std::function<void()> dismiss = onDone;
     QWidget* view = makeView(kind, std::move(onDone));
     // If no view is built, the entry stays empty and the next pass tries again.
     if (!view)
@@ -186,7 +270,12 @@
         m_layer->add(view, OverlayRegion::Fill, OverlayHit::PassThroughOnTop);
         return;
     }
-    const auto* toastView = qobject_cast<FeedbackToast*>(view);
+    auto* toastView = qobject_cast<FeedbackToast*>(view);
+    if (toastView) {
+        // Watched even without a button, since followInventory() may give it one later.
+        new ClickDismissal(toastView, std::move(dismiss));
+        showClickable(*toastView);
+    }
     // Only a toast with an action button takes clicks; every other toast lets them pass through to
     // the room.
     const bool acts = toastView && toastView->actionButton();
@@ -260,6 +349,7 @@
                                         hungerAction(warning, keyword)};
     }
     hunger->setAction(action);
+    showClickable(*hunger);
     // The toast is added again with the hit mode that matches whether it now has a button.
     m_layer->add(hunger, OverlayRegion::Top, keyword ? OverlayHit::Interactive : OverlayHit::PassThroughOnTop);
     if (PlayerDeathBanner* banner = deathBanner())
